The apply command tests leave gaps around which page a run produces. Values that `--set` accepts have no case per parameter kind, so a setting that disturbs its neighbours is hard to pin down. Copy and declined overwrite runs never compare `result.htm` with the expected page. Refused runs do not check that no result or copy was written, and the missing-tag failure is tried only in overwrite mode. Please cover these, along with refusals in copy and overwrite mode and the highest permitted `--repeat`, without weakening any existing check.

These tests run the real command line tool and compare the files it leaves behind, so their worth depends on what they compare against. In several places the comparison is weaker than it needs to be. I want each of these runs to be held to the page it should produce, or to the fact that it should produce none.

The copy test is the clearest example. It checks that the copy has the same bytes as `Result()`, which ties two outputs of the same run to each other but to nothing outside that run. If a fault put the wrong colour into the page before both files were written, both would carry the same wrong colour and the comparison would still pass. `ReadAll` even returns an empty string for a missing file, so that line alone would accept two absent files.

The overwrite test has the same weakness in two forms. After a declined overwrite it only asks that `Result()` is not empty, so a result file holding the single character `x` would pass. After the confirmed overwrite it compares the page with `Result()`, which again sets one output against another. In both cases the right answer is known: it is the fixture page with the effect applied using the values its definition gives.

The refusals of `--set` are already listed one by one: `Speed=fast` is not a number, `Dir=2` is outside 0 to 1, `Back=#12345` is not a colour and `Where=3` is not a pair. Accepted values deserve the same treatment. When several settings go into one run, a failure shows a long page with several differences, and nobody can tell whether a setting also disturbed a parameter that was not named. One setting per run answers both questions.

To state those expectations briefly, I need the head script as a function of its values. I add a small `HeadValues` struct whose members default to what the fixture defines: speed `5`, title `Hello`, direction `left`, colour `FF0000`, position `10,20` and picture `sun.gif`. Its `Script()` method assembles the script text. The struct sits at namespace scope rather than inside the fixture, because the table of parameterised cases is built outside the class and could not reach a protected member.

The alternative is to repeat the full script literal in every case. That is more explicit, but with eight accepted cases and several mode checks it would bury the one value that matters in each. With the struct, each case names the member that changes through a pointer to member, together with its new value. The test starts from a default `HeadValues`, assigns that single member and expects the whole page. The defaults therefore state that the other parameters must stay as they were.

Take `Speed=8` as an example. At present the only case that gives Speed a value in the list of refusals is `Speed=fast`, with exit code 2. With the new case, the run must exit 0 and the script must read `<script>s=8;t='Hello';d='left';c='#FF0000';p=[10,20];i='sun.gif';</script>` inside the complete page. If the tool stored 8 in the wrong parameter, or reset the title on the way, the comparison would fail under the label `Int`, and the label already says where to look.

Two cases pass the same name twice. `Dir=1` followed by `Dir=0` must end as `left`, and `Speed=7` followed by `Speed=8` must end as 8. The `Dir` pair also exercises index 0, the lower end of the range that the refusal message gives as 0 to 1. The final value there equals the default, so the case proves something only because `Dir=1` comes first and has to be undone. The colour case passes lower-case digits and expects upper-case ones, and the position case uses a negative fraction, so neither is a mere echo of a default.

The mouseover parameter stays out of the accepted table. The existing case for `Hover=x` expects the words "cannot be set", so there is no accepted form to test through `--set`. The link's title attribute in the expected page therefore keeps its default in every one of the new cases.

For repeats, the present test uses 1 and checks that the body-end paragraph is gone and that `1fx.js` holds `n=1;`. The refusals use 26 and 1.5 with the message "0 to 25". Nothing there shows that 25 itself is accepted, so an off-by-one that refused 25 would slip through. I add a run with 25 that expects `25fx.js` with `n=25;`. It also expects the head script to survive, because only the body-end item should be dropped, and it expects no `0fx.js` in the output folder.

The refusal test checks the exit code, the message, an empty stdout and an unchanged page. It does not check whether the run wrote `result.htm` or a copy before it gave up, and a stale result left by a refused run would mislead whoever opens it. I add both absence checks to the shared test body, so each listed case gets them at once. Arguments and values are probably all settled before any page is written, which is the behaviour these checks fix in place.

Those checks mean more when the run asks for something destructive, and most of the visible refusals use no mode at all. I therefore add cases that combine a bad setting or a missing values file with `--mode overwrite --yes`, and a bad colour with `--mode copy`. A further case gives a good `Speed=8` before the bad `Dir=2`, because a valid first setting must not let a partial result through. The codes and messages are the ones the same faults already give on their own.

The missing-tag test covers only a confirmed overwrite. That is the most dangerous mode, but the rule that a page without the tag fails is not tied to it. I run the same checks for preview, copy and overwrite in a loop, with `SCOPED_TRACE` naming the mode so that a failure is attributable. A loop is enough here because a failing run leaves nothing behind that could affect the next one, and the checks confirm exactly that. I also add that stdout stays empty and that no `index_1.htm` appears.

One thing I deliberately leave alone is the exact page for a repeat above 0. The expected page builder includes the body-end paragraph, and I would have to assume how the trailing line breaks behave once that item is dropped. Searching for the head script and for the missing paragraph states what is known without that assumption. Everything else stays within the test helpers already in use and needs no new include.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 using test::CrLf;
 using test::RunCli;
+
+// What the placeholders of the fixture's head script become. The defaults are the values that
+// fx.par defines, so a test names only what it changes.
+struct HeadValues {
+    std::string speed = "5";
+    std::string title = "Hello";
+    std::string dir = "left";
+    std::string colour = "FF0000"; // without the '#', which stands in the script itself
+    std::string where = "10,20";
+    std::string pic = "sun.gif";
+
+    // The script of fx_head.dat with these values filled in.
+    std::string Script() const {
+        return "<script>s=" + speed + ";t='" + title + "';d='" + dir + "';c='#" + colour +
+               "';p=[" + where + "];i='" + pic + "';</script>";
+    }
+};
 
 // A program folder holding one effect with an Int, Text, Option, Colour, Position,
 // Image and Mouseover parameter, and a page beside it.
@@ -129,6 +146,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const fs::path copy = home.path() / "site" / "index_1.htm";
     EXPECT_EQ(run.out, copy.string() + "\n");
+    EXPECT_EQ(Result(), Expected(HeadValues{}.Script()));
     EXPECT_EQ(test::ReadAll(copy), Result());
     EXPECT_EQ(test::ReadAll(home.path() / "site" / "0fx.js"), "n=0;\r\n\r\n");
     EXPECT_EQ(test::ReadAll(page), pageText);
@@ -142,13 +160,15 @@
     EXPECT_EQ(declined.out, "");
     EXPECT_NE(declined.err.find("not overwritten"), std::string::npos);
     EXPECT_EQ(test::ReadAll(page), pageText);
-    EXPECT_FALSE(Result().empty());
+    const std::string expected = Expected(HeadValues{}.Script());
+    EXPECT_EQ(Result(), expected);
 
     // With --yes the page becomes the result; --repeat 0 gives the same bytes as the default.
     auto run = Apply({"--mode", "overwrite", "--yes", "--repeat", "0"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, page.string() + "\n");
-    EXPECT_EQ(test::ReadAll(page), Result());
+    EXPECT_EQ(Result(), expected);
+    EXPECT_EQ(test::ReadAll(page), expected);
 }
 
 TEST_F(ApplyCommandTest, RepeatDropsOnceItemsAndNumbersExternals) {
@@ -159,6 +179,56 @@
     EXPECT_EQ(Result().find("<p>end</p>"), std::string::npos);
     EXPECT_EQ(test::ReadAll(home.path() / "output" / "1fx.js"), "n=1;\r\n\r\n");
 }
+
+TEST_F(ApplyCommandTest, HighestRepeatIsAccepted) {
+    // 25 is the last number --repeat takes. The Head item stays, as only Body_End is a once item,
+    // and the external file carries the number in its name and its text.
+    auto run = Apply({"--repeat", "25"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(Result().find(HeadValues{}.Script()), std::string::npos);
+    EXPECT_EQ(Result().find("<p>end</p>"), std::string::npos);
+    EXPECT_EQ(test::ReadAll(home.path() / "output" / "25fx.js"), "n=25;\r\n\r\n");
+    EXPECT_FALSE(fs::exists(home.path() / "output" / "0fx.js"));
+    EXPECT_EQ(test::ReadAll(page), pageText);
+}
+
+struct SetCase {
+    const char* label;
+    std::vector<std::string> sets; // each passed with its own --set, in this order
+    std::string HeadValues::*changed;
+    const char* value; // what the changed placeholder becomes
+};
+
+class ApplySetTest : public ApplyCommandTest, public ::testing::WithParamInterface<SetCase> {};
+
+// The whole page is compared, so every parameter that is not named must keep its defined value.
+TEST_P(ApplySetTest, ChangesOnlyTheNamedParameter) {
+    std::vector<std::string> extra;
+    for (const std::string& set : GetParam().sets) {
+        extra.push_back("--set");
+        extra.push_back(set);
+    }
+    HeadValues values;
+    values.*(GetParam().changed) = GetParam().value;
+    auto run = Apply(extra);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Result(), Expected(values.Script()));
+    EXPECT_EQ(test::ReadAll(page), pageText);
+}
+
+// One case for each parameter kind that --set takes, then names given twice, where the last wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplySetTest,
+    ::testing::Values(
+        SetCase{"Int", {"Speed=8"}, &HeadValues::speed, "8"},
+        SetCase{"Text", {"Title=two words"}, &HeadValues::title, "two words"},
+        SetCase{"Option", {"Dir=1"}, &HeadValues::dir, "right"},
+        SetCase{"Colour", {"Back=#0080ff"}, &HeadValues::colour, "0080FF"},
+        SetCase{"Position", {"Where=3,-4.5"}, &HeadValues::where, "3,-4.5"},
+        SetCase{"Image", {"Pic=/pics/moon.png"}, &HeadValues::pic, "/pics/moon.png"},
+        SetCase{"IntTwice", {"Speed=7", "Speed=8"}, &HeadValues::speed, "8"},
+        SetCase{"OptionBackToFirst", {"Dir=1", "Dir=0"}, &HeadValues::dir, "left"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BadCase {
     const char* label;
@@ -178,6 +248,9 @@
     auto run = RunCli(args);
     EXPECT_EQ(run.code, GetParam().code) << run.err;
     EXPECT_NE(run.err.find(GetParam().words), std::string::npos) << run.err;
+    // A refused run writes neither a result nor a copy.
+    EXPECT_FALSE(fs::exists(home.path() / "output" / "result.htm"));
+    EXPECT_FALSE(fs::exists(home.path() / "site" / "index_1.htm"));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(test::ReadAll(page), pageText);
 }
@@ -199,6 +272,22 @@
         BadCase{"SetColourBad", {"fx", "PAGE", "--set", "Back=#12345"}, 2, "#RRGGBB"},
         BadCase{"SetPositionBad", {"fx", "PAGE", "--set", "Where=3"}, 2, "V1,V2"},
         BadCase{"SetMouseover", {"fx", "PAGE", "--set", "Hover=x"}, 2, "cannot be set"},
+        BadCase{"GoodSetThenBad",
+                {"fx", "PAGE", "--set", "Speed=8", "--set", "Dir=2"},
+                2,
+                "0 to 1"},
+        BadCase{"CopyWithBadSet",
+                {"fx", "PAGE", "--mode", "copy", "--set", "Back=#12345"},
+                2,
+                "#RRGGBB"},
+        BadCase{"OverwriteWithBadSet",
+                {"fx", "PAGE", "--mode", "overwrite", "--yes", "--set", "Speed=fast"},
+                2,
+                "not a number"},
+        BadCase{"OverwriteWithMissingValues",
+                {"fx", "PAGE", "--mode", "overwrite", "--yes", "--values", "/no/such/file"},
+                1,
+                "/no/such/file"},
         BadCase{"UnknownScript", {"nope", "PAGE"}, 1, "\"nope\""},
         BadCase{
             "MissingValuesFile", {"fx", "PAGE", "--values", "/no/such/file"}, 1, "/no/such/file"}),
@@ -213,15 +302,22 @@
 }
 
 TEST_F(ApplyCommandTest, PageWithoutTheNeededTagFails) {
-    // A page without </head> fails even in overwrite with --yes: the message names the tag and the
-    // effect's title, and neither page nor result is written.
+    // A page without </head> fails in every mode, even in overwrite with --yes: the message names
+    // the tag and the effect's title, and neither page, copy nor result is written.
     home.WriteFile("site/index.htm", "<body></body>");
-    auto run = Apply({"--mode", "overwrite", "--yes"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("\"</HEAD\""), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Fixture effect"), std::string::npos) << run.err;
-    EXPECT_EQ(test::ReadAll(page), "<body></body>");
-    EXPECT_FALSE(fs::exists(home.path() / "output" / "result.htm"));
+    const std::vector<std::vector<std::string>> modes = {
+        {"--mode", "preview"}, {"--mode", "copy"}, {"--mode", "overwrite", "--yes"}};
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode[1]);
+        auto run = Apply(mode);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("\"</HEAD\""), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Fixture effect"), std::string::npos) << run.err;
+        EXPECT_EQ(test::ReadAll(page), "<body></body>");
+        EXPECT_FALSE(fs::exists(home.path() / "site" / "index_1.htm"));
+        EXPECT_FALSE(fs::exists(home.path() / "output" / "result.htm"));
+    }
 }
 
 // Every effect of the shipped library applies to the shipped sample page.
